The beneath tests check how a single path is opened under a destination root, but they do not check how a folder is opened there, either from the root's path or from a root already held open. Cover that for both strategies: which error each kind of path gives, that a link to the chosen root is followed, and that a held root or folder stays the one looked in after something else takes its name. Also check that looking through more folders than are held at once gives correct answers. A wrong folder here would send copies elsewhere.

The link table in `LinksInTheWayAreRefusedAndALinkAtTheNameIsTheLinkItself` has one error column, and its loop calls only `beneath().open_path`. The `Beneath` interface also declares `open_folder` and `open_folder_from`, and their contract differs from `open_path` at the last component. There, a link is ELOOP and anything else that is not a folder is ENOTDIR, whereas `open_path` hands back a descriptor in both cases. That difference is what the table does not pin down.

It matters because a folder descriptor is what later lookups start from. If `open_folder` quietly accepted a link at the last name, every name then looked up from that descriptor would land wherever the link points, even though each lookup looks correct by itself. An error in `open_path` concerns one path, while an error here concerns a whole folder of names.

The smallest useful step is a second expectation per row. `A001.MOV` shows the contrast: `open_path` gives 0 for it, and the new `folder_error` column expects ENOTDIR. `LINK.MOV` is also 0 for `open_path`, because the descriptor refers to the link itself, while both folder calls must answer ELOOP. The rows that already fail for `open_path` keep the same errno in both columns.

Two kinds of row are missing for folders. The only folder in the table is the root, so I add `Day/Cam`, which must open through all the calls. I also add `Day/Linked`, a link to a folder at the last name, which is the most tempting thing to accept by mistake. `open_path` gives 0 for it and the folder calls must give ELOOP, even though following the link would reach a perfectly good folder.

I prefer extending this table to writing a separate one for folders. The paths are the same, the question is the same, and with the two expectations side by side a reader sees where the calls agree and where they part. A second table would repeat the rows and could drift from the first.

`open_folder_from` takes a descriptor of the root that the caller keeps open, so the test opens the root once with `open_root_folder` and passes it for each row. Sharing one descriptor across the rows is deliberate. If either strategy closed the caller's descriptor, or closed it only on an error path, the rows after that would stop giving their expected answers. `UniqueFd` owns the descriptor, so a fatal assertion does not leak it.

An errno of 0 says that something opened, not that the right folder did. For the cases where two folders could be confused, I add a fixture helper, `opened`, which compares device and inode of the descriptor with those of the folder expected. It returns an `AssertionResult`, so a failure says whether the open failed, and with which error, or whether another folder was reached. Like `error_of`, it closes the descriptor it is given.

The root is treated differently from everything below it, because it is the folder the user chose and a link there is followed. The new root test makes `chosen`, a link to `root()`, and expects `chosen/Day/Cam` to open the real `Day/Cam` while `chosen/Day/Linked` is still ELOOP. I leave out `open_folder` with the linked root as both arguments. The interface says that the root is followed and also that a link at the path itself is not, so I would be fixing an answer that its description does not clearly settle.

`open_root_folder` gets its own plain failures in the same test: a missing folder is ENOENT and a file is ENOTDIR, which follows from it opening the root as a folder. I also check that the descriptor is close-on-exec, because its declaration promises that and a leaked root descriptor in a child process could keep a drive busy.

The reason to hold a root at all is that it is not looked up again, and only a changed name can show that. The test holds `root()`, renames it to `moved`, and then makes a fresh `Day/Cam` at the old name. `open_folder_from` with the held descriptor must reach `moved/Day/Cam`, while `open_folder`, which starts from the path, must reach the new one. If the held call looked the path up again, it would also open a folder without any error, so here the inode comparison does the real work. `Day/Linked` exists only in the moved tree, so ELOOP from the held descriptor confirms the same thing: the new root would give ENOENT.

`HeldWays` makes a similar promise for folders, since a folder held and then swapped for a link is still the one looked in until `forget` is called. The test looks up `A001.MOV` in `Day/Cam`, moves that folder away, and puts a link to `elsewhere()` in its place. I write another `A001.MOV` in `elsewhere()` with longer content, so that following the link would give a plausible but wrong answer. The held lookup must report 4 bytes, the length of `clip`. After `forget`, the way is walked again and the same lookup must give ELOOP.

The last case is the limit on held folders. `HeldWays::kMaxFolders` is 8, and the lookups in the existing run of names stay well within it, so nothing there makes the holder let a folder go to admit another. I go through `kMaxFolders + 2` folders, which is 10, twice in order. Each has a file called `A001.MOV`, and the file in folder `i` is `i + 1` bytes long. If a descriptor were matched to the wrong folder, the lookup would still succeed, but the size would be another folder's. The second round matters because by then some folders have probably been let go and must be reached again. I compute the count from the constant so that the case still exceeds the limit if the limit changes.

I do not check which folder is let go first, or how many descriptors are open at a given moment. The declared limit allows any order, and a test tied to one would fail on a harmless change. What a caller relies on is that the answers are right, and the sizes show that directly.

All of this stays in `BeneathStrategies`, so each case runs with openat2 and with the component walk, which is where the two could differ, above all at a link in last position. I include `<sys/stat.h>` because the helper calls `fstat` and `stat` directly, and the comment at the top of the file now mentions roots and folders held open. No existing expectation is loosened: each row keeps its `open_path` value, and the rest only asks more of the same fixture.

@@ -1,9 +1,11 @@
 // Reaching paths beneath a destination root without following symbolic links, through openat2 and through the
-// component walk older kernels get (the same cases for both), and telling one mount at a folder from the next one.
+// component walk older kernels get (the same cases for both), also from roots and folders held open, and telling one
+// mount at a folder from the next one.
 #include "core/platform/beneath.hpp"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
         return fd ? 0 : fd.error();
     }
 
+    // Whether `fd` was opened and is a descriptor of the very folder at `folder`; closes it.
+    static ::testing::AssertionResult opened(const SysResult<int>& fd, const fs::path& folder) {
+        if (!fd) return ::testing::AssertionFailure() << std::strerror(fd.error());
+        struct stat got {};
+        struct stat want {};
+        const bool same = ::fstat(*fd, &got) == 0 && ::stat(folder.c_str(), &want) == 0 &&
+                          got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+        ::close(*fd);
+        if (!same) return ::testing::AssertionFailure() << "not the folder at " << folder;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     LinuxBeneath impl_;
     Facility<Beneath>::Override override_;
@@ -53,20 +67,27 @@
 TEST_P(BeneathStrategies, LinksInTheWayAreRefusedAndALinkAtTheNameIsTheLinkItself) {
     struct Case {
         fs::path path;
-        int error;  // of open_path; 0 when it opens
+        int error;         // of open_path; 0 when it opens
+        int folder_error;  // of open_folder and open_folder_from; 0 when it opens
     };
     const Case cases[] = {
-        {root(), 0},
-        {root() / "Day" / "Cam" / "A001.MOV", 0},
-        {root() / "Day" / "Cam" / "LINK.MOV", 0},  // the link itself
-        {root() / "Day" / "Linked" / "OTHER.MOV", ELOOP},
-        {root() / "Day" / "File" / "x", ENOTDIR},
-        {root() / "Day" / "Cam" / "MISSING.MOV", ENOENT},
-        {root() / "Day" / ".." / ".." / "system-disk" / "OTHER.MOV", EXDEV},
-        {elsewhere() / "OTHER.MOV", EXDEV},
-    };
+        {root(), 0, 0},
+        {root() / "Day" / "Cam", 0, 0},
+        {root() / "Day" / "Cam" / "A001.MOV", 0, ENOTDIR},
+        {root() / "Day" / "Cam" / "LINK.MOV", 0, ELOOP},  // the link itself
+        {root() / "Day" / "Linked", 0, ELOOP},            // the link itself, though it leads to a folder
+        {root() / "Day" / "Linked" / "OTHER.MOV", ELOOP, ELOOP},
+        {root() / "Day" / "File" / "x", ENOTDIR, ENOTDIR},
+        {root() / "Day" / "Cam" / "MISSING.MOV", ENOENT, ENOENT},
+        {root() / "Day" / ".." / ".." / "system-disk" / "OTHER.MOV", EXDEV, EXDEV},
+        {elsewhere() / "OTHER.MOV", EXDEV, EXDEV},
+    };
+    const UniqueFd root_fd(open_root_folder(root()).value_or(-1));  // one for all cases: it stays the caller's
+    ASSERT_GE(root_fd.get(), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(beneath().open_path(root(), c.path)), c.error) << c.path;
+        EXPECT_EQ(error_of(beneath().open_folder(root(), c.path)), c.folder_error) << c.path;
+        EXPECT_EQ(error_of(beneath().open_folder_from(root_fd.get(), root(), c.path)), c.folder_error) << c.path;
     }
     auto link = lstat_beneath(root(), root() / "Day" / "Cam" / "LINK.MOV");
     ASSERT_TRUE(link) << std::strerror(link.error());
@@ -82,6 +103,29 @@
               ELOOP);
     EXPECT_FALSE(fs::exists(elsewhere() / "NEW.MOV"));
     EXPECT_EQ(error_of(open_beneath(root(), root() / "Day" / "Cam" / "A001.MOV", O_RDONLY)), 0);
+}
+
+// A link at the root itself is followed, one below it is not. A root held open is not looked up again: its folders
+// are found where it was moved to, not in what has its name since.
+TEST_P(BeneathStrategies, ALinkToTheRootIsFollowedAndAHeldRootStaysTheOneLookedIn) {
+    const fs::path chosen = dir_ / "chosen";
+    fs::create_directory_symlink(root(), chosen);
+    EXPECT_TRUE(opened(open_root_folder(chosen), root()));
+    EXPECT_EQ(error_of(open_root_folder(dir_ / "missing")), ENOENT);
+    EXPECT_EQ(error_of(open_root_folder(root() / "Day" / "File")), ENOTDIR);
+    EXPECT_TRUE(opened(beneath().open_folder(chosen, chosen / "Day" / "Cam"), root() / "Day" / "Cam"));
+    EXPECT_EQ(error_of(beneath().open_folder(chosen, chosen / "Day" / "Linked")), ELOOP);
+
+    const UniqueFd held(open_root_folder(root()).value_or(-1));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_NE(::fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const fs::path moved = dir_ / "moved";
+    fs::rename(root(), moved);
+    const fs::path cam = root() / "Day" / "Cam";
+    fs::create_directories(cam);
+    EXPECT_TRUE(opened(beneath().open_folder_from(held.get(), root(), cam), moved / "Day" / "Cam"));
+    EXPECT_EQ(error_of(beneath().open_folder_from(held.get(), root(), root() / "Day" / "Linked")), ELOOP);
+    EXPECT_TRUE(opened(beneath().open_folder(root(), cam), cam));
 }
 
 // Looked up through folders held for a run of names, every name answers as it does without them, and a folder that
@@ -109,6 +153,42 @@
     auto later = lstat_beneath(root(), root() / "Day" / "Later" / "B001.MOV");
     ASSERT_TRUE(later) << std::strerror(later.error());
     EXPECT_EQ(later->st_size, 10);
+}
+
+// A folder held is still the one looked in after it was moved away and a link put in its place; once let go, it is
+// reached from the root again, and the link is refused.
+TEST_P(BeneathStrategies, AHeldFolderSwappedForALinkIsLookedInUntilItIsLetGo) {
+    HeldWays held;
+    const HeldWays::Use use(held);
+    const fs::path cam = root() / "Day" / "Cam";
+    ASSERT_TRUE(lstat_beneath(root(), cam / "A001.MOV"));
+    write_file(elsewhere() / "A001.MOV", "not the clip");
+    fs::rename(cam, root() / "Day" / "Moved");
+    fs::create_directory_symlink(elsewhere(), cam);
+    auto still = lstat_beneath(root(), cam / "A001.MOV");
+    ASSERT_TRUE(still) << std::strerror(still.error());
+    EXPECT_EQ(still->st_size, 4);
+    held.forget();
+    auto again = lstat_beneath(root(), cam / "A001.MOV");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ELOOP);
+}
+
+// More folders than are held at once, gone through in turn: the one name they share is answered from its own folder.
+TEST_P(BeneathStrategies, MoreFoldersThanAreHeldAnswerEachWithItsOwnNames) {
+    constexpr std::size_t kFolders = HeldWays::kMaxFolders + 2;
+    const auto clip = [&](std::size_t i) { return root() / ("Reel" + std::to_string(i)) / "A001.MOV"; };
+    for (std::size_t i = 0; i < kFolders; ++i)
+        write_file(clip(i), std::string(i + 1, 'x'));
+    HeldWays held;
+    const HeldWays::Use use(held);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kFolders; ++i) {
+            auto st = lstat_beneath(root(), clip(i));
+            ASSERT_TRUE(st) << clip(i) << ": " << std::strerror(st.error());
+            EXPECT_EQ(st->st_size, static_cast<off_t>(i + 1)) << clip(i);
+        }
+    }
 }
 
 // The root itself, however it is spelled, and a path whose last name is "." or ".." are reached as a whole, not as
